When the platform refuses something the worker pool asks for, the checker says little or nothing. A failed thread start aborts without the reason or the stack size. A refused stack size, a worker stack whose attributes cannot be read and a failure to pin the exploring thread, or to restore its processors, pass in silence. After a failed pin the code still behaves as pinned, and a worker without noted stack bounds gives the leak check a region starting at address 0. Report these failures on stderr with the platform's error, and stop acting on results that never came.

The pthread calls here return their error as a value, and most of those values are dropped. The only failure that is reported is thread creation in startReal, and that message is a fixed string. It says that a worker thread cannot be started, but not whether the platform answered EAGAIN or EINVAL, nor how large a stack was requested. Those two facts decide what the user does next: raise a thread limit, or look at the stack size that the program sets.

Take a call to startReal with a stackSize of 67108864 where the create call returns EAGAIN. Today stderr gets "zylo::check: cannot start a worker thread" and the process aborts. With the new code the line reads "zylo::check: cannot start a worker thread with a stack of 67108864 bytes: Resource temporarily unavailable", and the abort follows as before. I keep the old words at the start of the message, so a search for that phrase still finds it. With a stackSize of 0 the size is left out, because no particular size was requested.

The stack size has a quieter problem. pthread_attr_setstacksize rejects values below the platform's minimum, and its result is ignored. With a stackSize of 4096, the call returns EINVAL on Linux, the attributes keep their default, and the thread starts on a stack of a size nobody asked for. For a checker that reports stack overflows, that difference can matter. The new code writes that the worker gets the default stack, not one of 4096 bytes, followed by "Invalid argument".

I considered aborting in that case too and decided against it. The thread does start today, and a program whose check passes on the default stack should go on passing. A line on stderr gives the information without changing the verdict. After the refusal I set stackSize to 0, so that if creation then fails as well, the abort message does not name a size that the attributes never had.

Pinning is the place where a dropped error leads to wrong behaviour and not just to silence. The OneProcessor constructor sets pinned to true before it calls pthread_setaffinity_np on the exploring thread, and never looks at the result. If a sandbox refuses the call, the exploring thread may run anywhere while the code goes on to confine the idle workers, and startReal confines new threads because it tests the same flag. The purpose of the class is to have all of them on one processor, so a half-applied pin is the worst of the possible outcomes.

The fix is to make the exploring thread's own result decide. I collect one error from the three steps: sched_getcpu, which reports through errno, then reading the current affinity, then setting the new one. Only when all three succeed does pinned become true and the loop over idleWorkers run. When any of them fails, the constructor returns with the flag untouched, which is what the present early return already does for the first two steps.

A failed pin costs only speed, so it must not fail the check. It also must not flood the output, since a test program probably runs many explorations, and the same sandbox would refuse each of them. A static flag therefore limits this message to the first time in a process. Forked processes carry their own copy of the flag, so each of them may still write the line once if the parent had not.

I leave the affinity calls on workers unchecked, both in the loop and in startReal. They run only after the platform accepted the same mask for the exploring thread, so a refusal there is unlikely, and a new thread inherits its creator's affinity on Linux anyway. The destructor is different. If restoring the saved mask fails, the caller's thread stays confined to one processor after the exploration is over, which would be puzzling to track down. It now says so, and still clears pinned and frees saved_ as before.

The last case is noteStack. When pthread_getattr_np fails, it returns without a word and the worker's stackLow and stackHigh are not set. The memory and race code ask for a thread's stack by index, to attribute addresses to it and to forget its range, so they lose that knowledge without any hint why. The function now reports the error before returning. I do not add a branch for pthread_attr_getstack, which reads from attributes that were just filled in and has no realistic way to fail.

In an AddressSanitizer build, lend then computes the root region from stackLow. With stackLow at 0 and top at, say, 0x7f0000100000, the region starts at address 0 and is 0x7f0000100000 bytes long, so whatever readable memory lies in that range counts as a root and real leaks can disappear. The new code registers a region only when stackLow is not 0. The price is that an object reachable only from that worker's carried frames may be reported as leaked, but the line from noteStack gives a reason for it. I prefer that to a leak check that quietly finds nothing.

For the text I use std::strerror and formatted output to stderr, with a fixed buffer for the start failure. Building the message from std::string would be a little shorter, but a thread often cannot start because memory has run out, and an allocation at that moment could throw and replace the message with something less useful. The buffer of 128 characters has ample room for the sentence with a 20-digit size. This needs cerrno and cstring as new includes.

A test should make the real create call fail, and expect both the error text and the requested size before the abort. A second one can request a stack below the minimum and check that the thread still runs and that the line appears. For pinning, refusing pthread_setaffinity_np should leave the verdict unchanged, give one line over two explorations in the same process, and leave the workers' affinity alone. When nothing fails, none of these paths writes anything.

@@ -7,9 +7,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -39,9 +41,31 @@
 // thread's stack.
 constexpr std::size_t kParkedFrames = 16UL * 1024;
 
+// Says on stderr, in one line, what failed and the platform's error for it.
+void sayFailed(const char* what, int error) {
+    static_cast<void>(std::fprintf(stderr, "zylo::check: %s: %s\n", what, std::strerror(error)));
+}
+
+// Ends the process: there is no exploring without the thread. The message
+// is built in place, since memory may be what ran out.
+[[noreturn]] void cannotStart(size_t stackSize, int error) {
+    char what[128] = "cannot start a worker thread";
+    if (stackSize > 0) {
+        static_cast<void>(std::snprintf(what, sizeof what,
+                                        "cannot start a worker thread with a stack of %zu bytes",
+                                        stackSize));
+    }
+    sayFailed(what, error);
+    std::abort();
+}
+
 void noteStack(Worker& worker) {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    const int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error != 0) {
+        sayFailed("cannot tell where a worker thread's stack lies", error);
+        return;
+    }
     void* low = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
@@ -62,9 +86,13 @@
     worker.top = static_cast<char*>(__builtin_frame_address(0)) - kParkedFrames;
 #ifdef ZYLO_CHECK_ADDRESS_SANITIZER
     // The leak check reads a parked thread's stack above where it parks
-    // only; its carried thread's frames lie below.
-    const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(worker.top) - worker.stackLow;
-    __lsan_register_root_region(worker.top - below, below);
+    // only; its carried thread's frames lie below. Without the stack's
+    // bounds (noteStack failed) the region would start at address 0, and
+    // hide the leaks of all the memory in it.
+    if (worker.stackLow != 0) {
+        const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(worker.top) - worker.stackLow;
+        __lsan_register_root_region(worker.top - below, below);
+    }
 #endif
     worker.lent.pass();
     for (;;)
@@ -101,16 +129,21 @@
 
 pthread_t startReal(void* (*routine)(void*), void* argument, size_t stackSize) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (stackSize > 0) pthread_attr_setstacksize(&attributes, stackSize);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) cannotStart(stackSize, error);
+    if (stackSize > 0) error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error != 0) {
+        // The attributes keep the default size, and the thread can do with it.
+        static_cast<void>(std::fprintf(
+            stderr, "zylo::check: a worker thread gets the default stack, not one of %zu bytes: %s\n",
+            stackSize, std::strerror(error)));
+        stackSize = 0;
+    }
     pthread_t thread{};
     auto* create = reinterpret_cast<CreateCall*>(calls::real(calls::Call::ThreadCreate));
-    const int error = create(&thread, &attributes, routine, argument);
+    error = create(&thread, &attributes, routine, argument);
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        static_cast<void>(std::fputs("zylo::check: cannot start a worker thread\n", stderr));
-        std::abort();
-    }
+    if (error != 0) cannotStart(stackSize, error);
     using Detach = int(pthread_t);
     reinterpret_cast<Detach*>(calls::real(calls::Call::ThreadDetach))(thread);
     if (pinned) pthread_setaffinity_np(thread, sizeof pinnedTo, &pinnedTo);
@@ -168,20 +201,34 @@
 // most of an exploration's time.
 OneProcessor::OneProcessor() : saved_(new Saved) {
     const int processor = sched_getcpu();
-    if (pthread_getaffinity_np(pthread_self(), sizeof saved_->before, &saved_->before) != 0 ||
-        processor < 0) {
+    int error = processor < 0 ? errno : 0;
+    if (error == 0)
+        error = pthread_getaffinity_np(pthread_self(), sizeof saved_->before, &saved_->before);
+    if (error == 0) {
+        CPU_ZERO(&pinnedTo);
+        CPU_SET(static_cast<size_t>(processor), &pinnedTo);
+        error = pthread_setaffinity_np(pthread_self(), sizeof pinnedTo, &pinnedTo);
+    }
+    if (error != 0) {
+        // Only speed is lost, so it is said once per process; the workers
+        // are left alone, as on one processor without this thread they
+        // would gain nothing.
+        static bool said = false;
+        if (!said) sayFailed("cannot keep to one processor, so exploring may be slower", error);
+        said = true;
         return;
     }
-    CPU_ZERO(&pinnedTo);
-    CPU_SET(static_cast<size_t>(processor), &pinnedTo);
     pinned = true;
-    pthread_setaffinity_np(pthread_self(), sizeof pinnedTo, &pinnedTo);
     for (Worker* worker : idleWorkers)
         pthread_setaffinity_np(worker->thread, sizeof pinnedTo, &pinnedTo);
 }
 
 OneProcessor::~OneProcessor() {
-    if (pinned) pthread_setaffinity_np(pthread_self(), sizeof saved_->before, &saved_->before);
+    if (pinned) {
+        const int error =
+            pthread_setaffinity_np(pthread_self(), sizeof saved_->before, &saved_->before);
+        if (error != 0) sayFailed("cannot give the exploring thread its processors back", error);
+    }
     pinned = false;
     delete saved_;
 }
